When training reads its feature pool from a file, `ReadFeaturesPool` parses and counts each line in a single process, even when `Threads` allows several. Generated pools already have worker processes counting their later groups. Counting is most of the work, so reading a large pool file leaves the other processors idle. Reading a large pool file should spread the counting over the allowed training processes. The resulting pool, the messages and the return codes must stay as they are now. A small file, or a pool that is not a regular file, should still be read by one process.

`ReadFeaturesPool` reads the file in chunks of `FT_IO_CHUNK` bytes, builds up `sLine` one character at a time, and calls `AddFeatureFromStr` at each line end. That call counts the line on the training data before the next line is looked at. The loop uses no other process, so a pool file costs the sum of all its lines, whatever `Threads` says.

The machinery for sharing this work already exists for generated pools. `StartPoolWorkers` forks workers, and `RunPoolWorker` has each one count its lines into a file through `counters.pfRecord`. `TakePoolWorker` then opens that file as `counters.pfReplay`, and the trainer takes the recorded counts instead of counting. What ties it to generated pools is that `RunPoolWorker` walks groups of the sorted suggestion table. A file has no such table, but it does have byte positions.

So I keep the record and replay scheme and let a share be either a range of groups or a range of bytes. `gFirst` and `gEnd` can hold both. `RunPoolWorker` becomes a template that sets up the output, runs a callable over its share and checks the recording. The group walk moves into a lambda in `StartPoolWorkers`, and the forking moves into `ForkPoolWorkers`, which both starters use.

The obvious alternative is to load every line into memory first and share out line numbers. I decide against it because a pool can hold millions of records. It would also move every read failure ahead of the parsing, so a file with both a malformed line and a later overlong line could report the wrong one first. With byte ranges, the trainer's loop still meets the lines and the failures in file order.

The cut points must fall on line starts. For each worker I take an even share mark, read `FT_POOL_LINE_MAX + 1` bytes from there, and start the share behind the first line end found. A valid line has at most 4015 characters, so 4016 bytes always contain a line end unless the file is damaged or stops there. If none is found, no further share is made, and the last one runs to the end of the file.

Take a file of 1000000 bytes with four training processes. Today one process counts all of it. With shares of at least 65536 bytes, the size would allow 15 processes, so the limit stays four and the marks fall at 250000, 500000 and 750000. If the line across the first mark has its line end at byte 250030, the first worker starts at byte 250031. The trainer counts everything before that itself and then replays the workers' counts.

A file of 100000 bytes gives 100000 / 65536 = 1, so no directory is made and nothing is forked. That keeps small pools on the path they take today, where starting processes would gain little. A pipe has no size to divide and cannot be read at an offset, so anything that is not a regular file also stays with one process.

Workers must not use plain `read` on the inherited descriptor, because a forked process shares the file position with the trainer and each would steal bytes from the other. Opening the file again by name has a different hazard: if the pool file is replaced in the meantime, a worker would count lines the trainer never sees. `pread` on the inherited descriptor avoids both problems.

The trainer needs to know when it reaches a share, so it tracks `ibLine`, the byte at which the current line starts. It calls `TakePoolWorker` with that value before a line. Afterwards it advances `ibLine` by the line's size plus one and calls `EndPoolWorker` with the byte of the line end, which matches the `gEnd == g + 1` test used for groups. Using `sLine.size()` rather than the length of the C string keeps the position right even if a line holds a NUL byte.

Failures need the most care. The overlong line and the malformed line each close the file and return from inside the loop, which would leave workers and an open replay file behind. I let both set `iRes` and break, so there is one place that cleans up. After it, any code above 3300 is returned at once, so those cases still skip `PrintRuns`, while a read error keeps code 99 and goes on as before. A line rejected with code 3 still gives the same message and 3303.

`RemovePoolWorkers` currently only waits for a worker that is still running. After a malformed first line that would mean waiting for whole shares that nobody wants, so it now kills such a worker before waiting. It also closes a replay file left open. This matters for a file cut inside its last line: the last share's end is never reached as a line end, and a leftover `pfReplay` would feed stale counts to later calls. The cut file itself still gives 3315.

A full pool is a likely configuration mistake, and `AddFeatureFromStr` should end the program when there is no slot left. An exit there would leave workers running and files in the temporary directory, so the loop removes them just before that call once `cFeatureSugg` has reached `clFeatureSuggSize`. Other fatal errors inside parsing, such as a field that is too long, probably still leave the directory behind, as they would for a generated pool. I accept that rather than build exit handlers here.

If a worker cannot be forked, fails to read, or meets a line it cannot add, the trainer counts that share itself, because `TakePoolWorker` only takes counts from a worker that exited with status 0. The messages for a bad line therefore come from the trainer, once, since a worker's output goes to the null device. The result should not depend on the counts' origin, because both sides run the same parsing and filters; I still want to check that nothing in `AddFeatureFromStr` depends on earlier lines beyond the class chains it rebuilds.

A test should write a pool file of well over 131072 bytes, read it once with `cThreads` 1 and once with 4, and compare the number of records, their counts, their entropies and each class's run. Further cases should put a malformed line into a later share, and cut the file inside its last line, expecting the same codes from both settings. A last check should confirm that no worker directory stays behind after either kind of failure.

@@ -3,6 +3,8 @@
 #include "ftag_pool.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
     FT_MSG = 32,             // the tagger's own message number
     FT_HASH_BUF = 248,       // key, companion and value buffers of the grouping
     FT_IO_CHUNK = 65536,     // bytes read or written at once
+    FT_SHARE_MIN = 65536,    // least bytes of a pool file worth a counting process
     FT_CODE_LINE_LONG = 14,  // a pool line longer than FT_POOL_LINE_MAX
     FT_CODE_CATEGORY = 13,   // a category field at or above cTagElem
     FT_CODE_POOL_CUT = 15,   // the pool file ends inside a line
@@ -33,7 +36,19 @@
 
 const char* const pszAddPrefix = "AddFeatureFromStr: ";
 
-// Pool lines counted by counting workers. A worker parses and counts the lines of its classes as the
+// A counting worker: its share [gFirst, gEnd) and the file of its counts. The share is counted in
+// groups of the sorted suggestion table, or in bytes of the pool file when the pool is read.
+struct poolWorkerRecType {
+    size_t gFirst = 0, gEnd = 0;
+    std::string strFile;
+    pid_t pid = -1;
+};
+std::vector<poolWorkerRecType> StartReadWorkers(modelRecType* pm, int fd, std::string* pstrDir);
+void TakePoolWorker(std::vector<poolWorkerRecType>& vwk, size_t g);
+void EndPoolWorker(std::vector<poolWorkerRecType>& vwk, size_t g);
+void RemovePoolWorkers(std::vector<poolWorkerRecType>& vwk, const std::string& strDir);
+
+// Pool lines counted by counting workers. A worker parses and counts the lines of its share as the
 // trainer would and records the counts of each counted line in order; the trainer, moving the same
 // lines into its pool, takes those counts instead of counting.
 struct poolCountersRecType {
@@ -498,13 +513,17 @@
     pm->pteSuggPrev = nullptr;
     pm->pacSuggPrev = nullptr;
 
+    // Counting the lines is most of the work: workers count the later parts of the file meanwhile.
+    std::string strDir;
+    std::vector<poolWorkerRecType> vwk = StartReadWorkers(pm, fd, &strDir);
+    size_t ibLine = 0;  // the byte of the file at which the current line starts
     std::vector<char> vBuf(FT_IO_CHUNK);
     std::string sLine;
     sLine.reserve(FT_POOL_LINE_MAX + 1);
     long clLine = 0;
     long rgclDrop[DROP_KINDS] = {};
     int iRes = 0;
-    while (true) {
+    while (iRes == 0) {
         ssize_t cb = read(fd, vBuf.data(), vBuf.size());
         if (cb < 0 && errno == EINTR) continue;
         if (cb < 0) {
@@ -519,31 +538,36 @@
                 if (sLine.size() >= FT_POOL_LINE_MAX) {
                     fprintf(stderr, "ReadFeaturesPool: line %ld longer than %d characters\n", clLine + 1,
                             FT_POOL_LINE_MAX);
-                    close(fd);
-                    pm->hFeaturePool = -1;
-                    return 3300 + FT_CODE_LINE_LONG;
+                    iRes = 3300 + FT_CODE_LINE_LONG;
+                    break;
                 }
                 sLine.push_back(ch);
                 continue;
             }
             clLine++;
             long cKept = pm->cFeatureSugg;
+            // With the pool full the next line is fatal: nothing of the workers may stay behind.
+            if (cKept >= pm->clFeatureSuggSize) RemovePoolWorkers(vwk, strDir);
+            TakePoolWorker(vwk, ibLine);
             int r = AddFeatureFromStr(pm, sLine.c_str());
+            ibLine += sLine.size() + 1;
+            EndPoolWorker(vwk, ibLine - 1);
             if (r < 0)
                 rgclDrop[DropReason(pm, sLine.c_str())]++;
             else if (r == 0 && pm->cFeatureSugg == cKept)
                 rgclDrop[DROP_NO_CLASS]++;
             if (r > 0) {
                 fprintf(stderr, "ReadFeaturesPool: line %ld: %s\n", clLine, sLine.c_str());
-                close(fd);
-                pm->hFeaturePool = -1;
-                return 3300 + r;
+                iRes = 3300 + r;
+                break;
             }
             sLine.clear();
         }
     }
+    RemovePoolWorkers(vwk, strDir);
     close(fd);
     pm->hFeaturePool = -1;
+    if (iRes > 3300) return iRes;
     // Every line the writer writes ends with a line end: a file that ends inside a line was cut.
     if (iRes == 0 && !sLine.empty()) {
         fprintf(stderr, "ReadFeaturesPool: %s is cut off: %ld characters after its last line end\n",
@@ -596,27 +620,32 @@
     }
 }
 
-// A counting worker: the groups [gFirst, gEnd) and the file of their counts.
-struct poolWorkerRecType {
-    size_t gFirst = 0, gEnd = 0;
-    std::string strFile;
-    pid_t pid = -1;
-};
-
-// In the worker: counts the lines of its groups as the trainer would move them, recording the counts.
-[[noreturn]] void RunPoolWorker(modelRecType* pm, const std::vector<const char*>& vGroup,
-                                const poolWorkerRecType& wk) {
+// In a worker: counts one line as the trainer would move it, recording the counts.
+void CountWorkerLine(modelRecType* pm, const std::string& sLine) {
+    pm->cFeatureSugg = 0;  // the records themselves stay with the trainer: one slot will do
+    if (AddFeatureFromStr(pm, sLine.c_str()) > 0) _exit(FT_WORKER_AGAIN);
+}
+
+// In the worker: fnShare passes each line of the worker's share to CountWorkerLine.
+template <class Fn>
+[[noreturn]] void RunPoolWorker(const poolWorkerRecType& wk, Fn fnShare) {
     int fdNull = open("/dev/null", O_WRONLY);
     if (fdNull < 0 || dup2(fdNull, 1) < 0 || dup2(fdNull, 2) < 0) _exit(FT_WORKER_AGAIN);
     counters.pfRecord = fopen(wk.strFile.c_str(), "wb");
     if (!counters.pfRecord) _exit(FT_WORKER_AGAIN);
-    for (size_t g = wk.gFirst; g < wk.gEnd; g++)
-        ForEachGroupLine(pm, vGroup[g], [&](const std::string& sLine) {
-            pm->cFeatureSugg = 0;  // the records themselves stay with the trainer: one slot will do
-            if (AddFeatureFromStr(pm, sLine.c_str()) > 0) _exit(FT_WORKER_AGAIN);
-        });
+    fnShare(wk);
     if (counters.fRecordFailed || fclose(counters.pfRecord) != 0) _exit(FT_WORKER_AGAIN);
     _exit(0);
+}
+
+template <class Fn>
+void ForkPoolWorkers(std::vector<poolWorkerRecType>& vwk, Fn fnShare) {
+    fflush(nullptr);
+    zb_ReleaseFreeMemory();
+    for (poolWorkerRecType& wk : vwk) {
+        wk.pid = fork();
+        if (wk.pid == 0) RunPoolWorker(wk, fnShare);
+    }
 }
 
 // Shares the counting of the groups' lines among the trainer (the first groups) and workers (the rest,
@@ -652,17 +681,67 @@
         wk.strFile = *pstrDir + "/counts" + std::to_string(k);
         if (k > 0) vwk.push_back(wk);
     }
-    fflush(nullptr);
-    zb_ReleaseFreeMemory();
-    for (poolWorkerRecType& wk : vwk) {
-        wk.pid = fork();
-        if (wk.pid == 0) RunPoolWorker(pm, vGroup, wk);
-    }
+    ForkPoolWorkers(vwk, [&](const poolWorkerRecType& wk) {
+        for (size_t gWk = wk.gFirst; gWk < wk.gEnd; gWk++)
+            ForEachGroupLine(pm, vGroup[gWk], [&](const std::string& sLine) { CountWorkerLine(pm, sLine); });
+    });
     return vwk;
 }
 
-// Before the trainer moves group g: the counts of a worker whose groups begin there are taken, when the
-// worker recorded them all; else the trainer counts them.
+// In a worker: counts the lines in its bytes of the open pool file. The descriptor's position is
+// shared with the trainer, so the bytes are read by their place in the file.
+void CountPoolBytes(modelRecType* pm, int fd, const poolWorkerRecType& wk) {
+    std::vector<char> vBuf(FT_IO_CHUNK);
+    std::string sLine;
+    for (size_t ib = wk.gFirst; ib < wk.gEnd;) {
+        size_t cbWant = wk.gEnd - ib < vBuf.size() ? wk.gEnd - ib : vBuf.size();
+        ssize_t cb = pread(fd, vBuf.data(), cbWant, static_cast<off_t>(ib));
+        if (cb < 0 && errno == EINTR) continue;
+        if (cb <= 0) _exit(FT_WORKER_AGAIN);
+        ib += static_cast<size_t>(cb);
+        for (ssize_t i = 0; i < cb; i++) {
+            if (vBuf[i] != '\n') {
+                sLine.push_back(vBuf[i]);
+                continue;
+            }
+            CountWorkerLine(pm, sLine);
+            sLine.clear();
+        }
+    }
+}
+
+// As StartPoolWorkers, for the lines of the open pool file: the trainer counts the first part of the
+// file, workers the rest, in parts of about as many bytes that begin at line starts. A small file, or
+// one that is not a regular file, has no workers.
+std::vector<poolWorkerRecType> StartReadWorkers(modelRecType* pm, int fd, std::string* pstrDir) {
+    std::vector<poolWorkerRecType> vwk;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return vwk;
+    long cbFile = static_cast<long>(st.st_size);
+    long cWorkers = TrainingWorkers(pm);
+    if (cWorkers > cbFile / FT_SHARE_MIN) cWorkers = cbFile / FT_SHARE_MIN;
+    if (cWorkers < 2 || !MakeWorkerDir("pool", pstrDir)) return vwk;
+    char rgch[FT_POOL_LINE_MAX + 1];  // a line and its line end
+    for (long k = 1; k < cWorkers; k++) {
+        long ib = cbFile / cWorkers * k;
+        ssize_t cb = pread(fd, rgch, sizeof(rgch), ib);
+        const void* pvEnd = cb > 0 ? memchr(rgch, '\n', static_cast<size_t>(cb)) : nullptr;
+        if (!pvEnd) break;
+        ib += static_cast<const char*>(pvEnd) - rgch + 1;
+        if (ib >= cbFile) break;
+        if (!vwk.empty()) vwk.back().gEnd = static_cast<size_t>(ib);
+        poolWorkerRecType wk;
+        wk.gFirst = static_cast<size_t>(ib);
+        wk.gEnd = static_cast<size_t>(cbFile);
+        wk.strFile = *pstrDir + "/counts" + std::to_string(k);
+        vwk.push_back(wk);
+    }
+    ForkPoolWorkers(vwk, [&](const poolWorkerRecType& wk) { CountPoolBytes(pm, fd, wk); });
+    return vwk;
+}
+
+// Before the trainer moves group g (or the line at byte g): the counts of a worker whose share begins
+// there are taken, when the worker recorded them all; else the trainer counts them.
 void TakePoolWorker(std::vector<poolWorkerRecType>& vwk, size_t g) {
     for (poolWorkerRecType& wk : vwk) {
         if (wk.gFirst != g) continue;
@@ -677,7 +756,8 @@
     }
 }
 
-// After the trainer moved group g: the end of a worker's groups must be the end of its counts.
+// After the trainer moved group g (or the line that ends at byte g): the end of a worker's share must
+// be the end of its counts.
 void EndPoolWorker(std::vector<poolWorkerRecType>& vwk, size_t g) {
     for (poolWorkerRecType& wk : vwk) {
         if (wk.gEnd != g + 1 || !counters.pfReplay) continue;
@@ -689,11 +769,18 @@
     }
 }
 
+// Ends the workers whose counts were not taken and removes the files of all.
 void RemovePoolWorkers(std::vector<poolWorkerRecType>& vwk, const std::string& strDir) {
+    if (counters.pfReplay) fclose(counters.pfReplay);
+    counters.pfReplay = nullptr;
     for (poolWorkerRecType& wk : vwk) {
-        if (wk.pid > 0) waitpid(wk.pid, nullptr, 0);
+        if (wk.pid > 0) {
+            kill(wk.pid, SIGKILL);
+            waitpid(wk.pid, nullptr, 0);
+        }
         remove(wk.strFile.c_str());
     }
+    vwk.clear();
     if (!strDir.empty()) rmdir(strDir.c_str());
 }
 
